In `Generator::ApplySenderFilters`, the handling of a write result is spelled out three times: for the maps, for `kMultimapFile` and for `kSenderFilterLuaFile`. Each copy sets the "write <name>" error, stops the run, or adds the name to `Changed`. The copies also reuse one `changed` variable, which makes it harder to see which file a check refers to. Please state this rule once, so that the copies cannot drift apart. Error texts, the order of writes, the order of names in `Changed` and the choice between restart and reload must stay as they are.

`ApplySenderFilters` writes three kinds of file: the sender maps in a loop, then `kMultimapFile`, then `kSenderFilterLuaFile`. After each `writeIfChanged` call it does the same thing. If the call failed, it wraps the error as "write <name>", stores it in `out.Err` and returns. If the call succeeded and the content was different, it adds the name to `out.Changed`. That rule is written out three times, with small differences such as `push_back` in the loop and `emplace_back` elsewhere.

The repetition has a second cost. The variable `changed` is declared inside the loop, declared again for the multimap file, and then assigned a new value for the Lua file. A further `bool`, `luaChanged`, exists mainly to keep the last value under a clear name for the later restart decision. Each copy also names its file more than once, so a wrong name in the error or in `Changed` would be easy to introduce and would still compile.

I put the rule into one small function, `recordWrite`, in an anonymous namespace directly above the method. It takes the `ApplyResult`, the file name and the write result, and it returns false when the run must stop. The caller keeps the `return out;`, so the early exits are still visible in the method itself. The function only interprets the result and does not write anything, which leaves the directory, the content and the `HeaderStyle::Lua` argument at the call where they belong.

The alternative is a helper that also builds the path and calls `writeIfChanged`. It would need the directory, the content and the header style as parameters, and the Lua call is the only one of the three that passes a style. It would probably also have to reach into `Generator`, since `writeIfChanged` may be a member. Collecting all files in a table and looping over it is worse still, because the Lua directory is created between the second and the third kind of file, and that order should stay. I take the write result as `const auto&`, because the function needs only a test for success, `error()` and the boolean inside.

The restart decision needs care. Today `luaChanged` is a plain `bool`. In the new lines it is the whole write result, so the condition has to be `*luaChanged`. Writing `if (luaChanged)` would still compile, but it would be true after every successful write, and Rspamd would be restarted even when only a map is different. The dereference is safe, because `recordWrite` has already sent a failed result to `return out;` before that point.

Take a run in which only `sender_whitelist.map` has new content. Under the present lines its `*changed` is true and the name goes into `out.Changed`. The other files give false, `luaChanged` is false, and the restart branch is skipped. Under the new lines `recordWrite` adds the same single name and returns true for each file, `*luaChanged` is false, and the restart branch is skipped again.

Now take a failure: writing `sender_blacklist.map` fails with the text "permission denied". Today `Wrapf` produces "write sender_blacklist.map: permission denied" and the method returns, with any names recorded earlier still in `out.Changed`. With the new lines the same `Wrapf` call runs inside `recordWrite`, which returns false, and the loop returns `out` at once. `Wrapf` keeps the kinds of the error, so a caller that tests with `Is` gets the same answer. The helper receives the name as a `std::string_view`, and `emplace_back` makes an owned string from it, so nothing in `out.Changed` depends on the temporary file set of the loop.

No caller has to change, since the signature and the contents of the result stay the same. A test should pin down the points where a slip would go unnoticed: `Changed` lists the names in write order, a second run with the same filters adds none, and a failed write names the right file. It should also check that a difference in a map alone does not lead to a restart, while a difference in the Lua file does, with `ReloadOnWrite` set in both cases.

@@ -301,6 +301,22 @@
   return out;
 }
 
+namespace {
+
+// Takes the outcome of writing one file into the run's result: the name of a
+// file whose content changed, or the error. False when the write failed and
+// the run must stop.
+bool recordWrite(ApplyResult& out, std::string_view name, const auto& changed) {
+  if (!changed) {
+    out.Err = changed.error().Wrapf("write {}", name);
+    return false;
+  }
+  if (*changed) out.Changed.emplace_back(name);
+  return true;
+}
+
+}  // namespace
+
 ApplyResult Generator::ApplySenderFilters(const Context& ctx, mailfilters::Repo& filters) const {
   ApplyResult out;
   auto list = filters.ListSenders(ctx);
@@ -341,39 +357,25 @@
   const auto now = platform::Time::Now();
   // FileSet is ordered by name, so the maps are written in ascending order.
   for (const auto& [name, content] : renderSenderMaps(*list, now)) {
-    auto changed = writeIfChanged(joinPath(maps, name), content);
-    if (!changed) {
-      out.Err = changed.error().Wrapf("write {}", name);
-      return out;
-    }
-    if (*changed) out.Changed.push_back(name);
-  }
-
-  auto changed = writeIfChanged(joinPath(Dir, kMultimapFile), renderMultimapConf(maps, now));
-  if (!changed) {
-    out.Err = changed.error().Wrapf("write {}", kMultimapFile);
-    return out;
-  }
-  if (*changed) out.Changed.emplace_back(kMultimapFile);
+    if (!recordWrite(out, name, writeIfChanged(joinPath(maps, name), content))) return out;
+  }
+
+  const auto confChanged = writeIfChanged(joinPath(Dir, kMultimapFile), renderMultimapConf(maps, now));
+  if (!recordWrite(out, kMultimapFile, confChanged)) return out;
 
   const std::string lua = luaDir();
   if (auto st = fs::MkdirAll(lua, kDirMode); !st) {
     out.Err = st.error();
     return out;
   }
-  changed = writeIfChanged(joinPath(lua, kSenderFilterLuaFile), renderSenderFilterLua(*list, names, now),
-                           HeaderStyle::Lua);
-  if (!changed) {
-    out.Err = changed.error().Wrapf("write {}", kSenderFilterLuaFile);
-    return out;
-  }
-  const bool luaChanged = *changed;
-  if (luaChanged) out.Changed.emplace_back(kSenderFilterLuaFile);
+  const auto luaChanged = writeIfChanged(joinPath(lua, kSenderFilterLuaFile),
+                                         renderSenderFilterLua(*list, names, now), HeaderStyle::Lua);
+  if (!recordWrite(out, kSenderFilterLuaFile, luaChanged)) return out;
 
   if (out.Changed.empty() || !ReloadOnWrite) return out;
   // Rspamd reads Lua files only when it starts; a restart also rereads the
   // maps, so one restart covers both.
-  if (luaChanged) {
+  if (*luaChanged) {
     if (auto rs = restartRspamd(ctx); !rs) {
       log::Warn("rspamd restart after sender filter change failed",
                 {log::Err(rs.error()), log::Strings("changed", out.Changed)});
